Releasing a place leaves its run at full size as long as any other place is on it, and every byte stays known as long as one of those places is a point. A point registered later over bytes that no point has reached since then is given the old value instead of reading first. Places that only a wider one had joined also stay on one run for good. After a release, bytes that no remaining point reaches should count as unknown, and the run should cover only what its remaining places reach. Those places must keep what they know.

`BytePlace::Release` unlinks the place from its run and then asks a single question of the whole run: is any remaining user a point, that is, not a stand-in? If none is, all the `Known` bytes are cleared, and the comment gives the reason: a point registered there anew reads first, because no point kept the run in view. If one is, the run is left exactly as it was. That reason applies to each byte, but the check is made once for the run, so one point anywhere on the run vouches for all of its bytes.

The cause lies in how runs come about. `ModuleBytes::Place` builds one run over every run the new place overlaps, and the existing places move onto it. Nothing does the reverse. When the wide place that joined them is released, the narrow ones stay together on a run of the full width, including the gaps between them that no place reaches.

Take a point A at byte 100 with 8 bytes, B at 100 with 2 bytes and C at 106 with 2 bytes, all in one space. They share a run with first byte 100 and size 8. An answer for A makes all 8 bytes known, and then A is released. Today B and C are points, so nothing is cleared. If a point D is registered later at 102 with 4 bytes, `over` holds that one run, the run contains [102, 106), and D is linked to it. `Known` then hands D the four bytes from A's last answer, however long ago that was.

With the new code, releasing A clears the known flags at offsets 2 to 5, because neither B nor C reaches them. The run is then cut into one run at 100 with 2 bytes and one at 106 with 2 bytes. B and C still know their own bytes. D finds no run that overlaps [102, 106), gets a fresh one, and knows nothing until it reads.

Clearing the flags alone would fix the stale value, but the run would keep its width and its shared list of users. A series of overlapping points registered and released one after another would stretch it further and further while any user remains. B and C would also keep `alone_` false, although neither shares a byte with the other, so neither could keep short bytes to itself as a lone place does. Cutting the run solves both, and the clearing is needed in any case for bytes that only a stand-in still reaches.

The stand-in case needs care. If a stand-in of A is still linked when A goes, it reaches all 8 bytes, so the run must stay whole for it. But a stand-in does not keep bytes in view, so offsets 2 to 5 become unknown all the same. When the stand-in is released as well, the run is cut. I therefore work out two sets of spans: those of the points decide what stays known, and those of all users decide where the run is cut. If only stand-ins remain, the first set is empty and the whole run is cleared, which is what happens today.

Most releases should stay cheap. If a remaining point reaches every byte the released place reached, then neither the known bytes nor the shape of the run can change, and `Release` returns after a walk over the users. A stand-in released while its point is still there falls into this case, because `Share` links it with the same offset and widths. Only the other releases collect spans and sort them. I sort rather than search repeatedly for the next connected user, because a long chain of overlapping places would make such a search quadratic on each release.

Two spans are joined only if they share a byte. `Place` already compares strictly at both ends, so it keeps neighbours that merely touch on separate runs, and the cut has to follow the same rule. Both also have to agree on how far a place reaches, which is the larger of the write and read widths and at least one byte. I put that into one helper, `Reach`, and let `Place` use it for `last`, so the two cannot drift apart.

The destructor of `BytePlace` calls `Release`, so an exception must not escape from it, yet cutting a run needs memory for the spans, the new runs and their map nodes. I do all of that allocation first, inside a `try` block, and put the new runs into a separate map. If `std::bad_alloc` comes, the new runs are freed, the old run stays whole and all its flags are cleared. This costs some extra reads but never yields a wrong value. Once everything is allocated, the remaining steps move users, erase the old key and call `std::map::merge`, which transfers nodes without allocating.

The order of those last steps matters because the first new run can have the same key as the old one. The old key has to be erased before the merge, otherwise that node would stay behind in the separate map. The other keys cannot collide with anything, since they lie inside the old run and runs never overlap.

Moving a place to another run now happens in two functions, and `placedEpoch_` must survive the move: a place that was stale before has to be stale afterwards. `Link` sets it from `placing`, which is why the loop in `Place` saves and restores it by hand. I prefer to take that assignment out of `Link` and let `Place` set it after the two calls that really place something. `Share` already sets it from the other place. The two moving loops then need no special handling.

Copying what is known is also shared. `TakeOver` copies the bytes that two runs have in common, and only if the source run is of the module's current epoch, which is the check the merge makes today. The epoch can change from another thread during this. A run created before such a change carries the old number, and one created after it fails the check against the source, so in neither case do forgotten bytes come back as known.

Bytes held back in a place need no settling in `Release`. Only a place that is alone holds any, and it settles them as soon as a second place links. If users remain after the unlinking, the released place was not alone, so none of the others holds anything. A run with `own` set is never cut either, since only one point and its stand-ins are on it, all with the same extent; the single joined span is the full size and the function returns. `Share` still works when its own `Release` cuts the run that `other` is on, because it reads `other.run_` only afterwards.

A test should pin the example above: after A goes, B and C still return their values and D returns nothing. A second one should keep a stand-in of A linked and check that the middle bytes are unknown to it while B's are not, then release it and check B and C again. A third should cut a run after the module's `placing` count has changed and check that B is still stale, and a fourth should place a wide point again after the cut and check that it overlaps both B and C.

@@ -28,6 +28,49 @@
     return run->epoch == module.epoch.load(std::memory_order_relaxed);
 }
 
+// The bytes [from, to) of a run.
+struct Span {
+    uint32_t from, to;
+};
+
+// The bytes a place at `offset` reaches: all its telegrams write or read, one at least.
+Span Reach(uint32_t offset, DWORD writeBytes, DWORD readBytes) {
+    return {offset, offset + std::max<DWORD>({writeBytes, readBytes, 1})};
+}
+
+// The spans in order, those that share a byte made one. Spans that only touch
+// stay apart, as the runs of such places do.
+std::vector<Span> Joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.from < joined.back().to) joined.back().to = std::max(joined.back().to, s.to);
+        else joined.push_back(s);
+    }
+    return joined;
+}
+
+// The run's bytes outside of the (joined) spans are not known any more.
+void ForgetOutside(ModuleRun* run, const std::vector<Span>& spans) {
+    uint32_t at = 0;
+    for (const Span& s : spans) {
+        std::memset(run->Known() + at, 0, s.from - at);
+        at = s.to;
+    }
+    std::memset(run->Known() + at, 0, run->size - at);
+}
+
+// What `from` knows of the bytes both runs have goes into `run`, unless the
+// module was forgotten since.
+void TakeOver(ModuleRun* run, ModuleRun* from, const ModuleRecord& module) {
+    if (!Current(from, module)) return;
+    const uint64_t first = std::max(run->first, from->first);
+    const uint64_t last = std::min(run->first + run->size, from->first + from->size);
+    const size_t to = size_t(first - run->first), at = size_t(first - from->first), n = size_t(last - first);
+    std::memcpy(run->Bytes() + to, from->Bytes() + at, n);
+    std::memcpy(run->Known() + to, from->Known() + at, n);
+}
+
 } // namespace
 
 bool BytePlace::Overlaps(const BytePlace& other) const {
@@ -35,6 +78,7 @@
            other.offset_ < offset_ + writeBytes_;
 }
 
+// placedEpoch_ is the caller's to set: a place that only moves to another run keeps it.
 void BytePlace::Link(ModuleRun* run, ModuleRecord* module, uint32_t offset, DWORD writeBytes, DWORD readBytes) {
     run_ = run;
     offset_ = offset;
@@ -42,7 +86,6 @@
     readBytes_ = readBytes;
     module_ = module;
     own_ = run->own;
-    placedEpoch_ = module_->placing.load(std::memory_order_relaxed);
     // One that was alone there puts what it held back into the run now.
     alone_ = run->users == nullptr;
     if (BytePlace* other = run->users; other && other->alone_) {
@@ -72,13 +115,53 @@
     while (*at != this) at = &(*at)->next_;
     *at = std::exchange(next_, nullptr);
     if (BytePlace* last = run->users; last && !last->next_) last->alone_ = true;
-    // A run that only stand-ins of the list still reach is believed no more:
-    // a point registered there anew reads first, as no point kept it in view.
-    bool points = false;
-    for (const BytePlace* p = run->users; p && !points; p = p->next_) points = !p->standIn_;
-    if (run->users && !points) std::memset(run->Known(), 0, run->size);
-    if (run->users) return;
-    if (!run->own) module_->runs.erase({run->space, run->first});
+    if (!run->users) {
+        if (!run->own) module_->runs.erase({run->space, run->first});
+        FreeRun(run);
+        return;
+    }
+    // Where one point still reaches all its bytes, the run stays as it is.
+    const Span gone = Reach(offset_, writeBytes_, readBytes_);
+    for (const BytePlace* p = run->users; p; p = p->next_) {
+        const Span s = Reach(p->offset_, p->writeBytes_, p->readBytes_);
+        if (!p->standIn_ && s.from <= gone.from && s.to >= gone.to) return;
+    }
+    decltype(module_->runs) parts; // the runs that take the place of this one
+    try {
+        std::vector<Span> points, all;
+        for (const BytePlace* p = run->users; p; p = p->next_) {
+            all.push_back(Reach(p->offset_, p->writeBytes_, p->readBytes_));
+            if (!p->standIn_) points.push_back(all.back());
+        }
+        // Bytes that at most stand-ins of the list still reach are believed no more:
+        // a point registered there anew reads first, as no point kept them in view.
+        ForgetOutside(run, Joined(std::move(points)));
+        const std::vector<Span> left = Joined(std::move(all));
+        if (left.size() == 1 && left[0].to - left[0].from == run->size) return;
+        for (const Span& s : left) {
+            ModuleRun*& part = parts[{run->space, run->first + s.from}];
+            part = NewRun(module_, false, run->space, run->first + s.from, s.to - s.from);
+            TakeOver(part, run, *module_);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to cut it (a destructor may be calling): the run stays
+        // whole, and nothing of it is believed.
+        for (auto& [key, part] : parts)
+            if (part) FreeRun(part);
+        std::memset(run->Known(), 0, run->size);
+        return;
+    }
+    // Nothing allocates from here on. Only a place alone on its run holds bytes
+    // back, so those that move have none to settle.
+    while (BytePlace* p = run->users) {
+        run->users = p->next_;
+        const uint64_t first = run->first + p->offset_;
+        ModuleRun* part = std::prev(parts.upper_bound({run->space, first}))->second;
+        p->Link(part, module_, uint32_t(first - part->first), p->writeBytes_, p->readBytes_);
+    }
+    // The first part may have the key of the old run.
+    module_->runs.erase({run->space, run->first});
+    module_->runs.merge(parts);
     FreeRun(run);
 }
 
@@ -116,12 +199,13 @@
     if (!where) {
         if (ownBytes == 0) return;
         at.Link(NewRun(&own, true, 0, 0, ownBytes), &own, 0, ownBytes, ownBytes);
+        at.placedEpoch_ = own.placing.load(std::memory_order_relaxed);
         return;
     }
     ModuleRecord& module = modules_[where->Module];
     remember(&module);
     const uint64_t first = where->First;
-    const uint64_t last = first + std::max<uint64_t>({where->WriteBytes, where->ReadBytes, 1});
+    const uint64_t last = first + Reach(0, where->WriteBytes, where->ReadBytes).to;
     // The runs over [first, last): at most one begins before it (runs never overlap).
     auto& runs = module.runs;
     auto it = runs.lower_bound({where->Space, first});
@@ -144,19 +228,12 @@
         }
         run = NewRun(&module, false, where->Space, from, size_t(to - from));
         for (ModuleRun* r : over) {
-            const size_t shift = size_t(r->first - from);
+            const uint32_t shift = uint32_t(r->first - from);
             for (BytePlace* p = r->users; p; p = p->next_) p->Settle();
-            if (Current(r, module)) {
-                std::memcpy(run->Bytes() + shift, r->Bytes(), r->size);
-                std::memcpy(run->Known() + shift, r->Known(), r->size);
-            }
+            TakeOver(run, r, module);
             while (BytePlace* p = r->users) {
                 r->users = p->next_;
-                const uint32_t offset = p->offset_ + uint32_t(shift);
-                const uint32_t epoch = p->placedEpoch_;
-                p->run_ = nullptr;
-                p->Link(run, &module, offset, p->writeBytes_, p->readBytes_);
-                p->placedEpoch_ = epoch;
+                p->Link(run, &module, p->offset_ + shift, p->writeBytes_, p->readBytes_);
             }
             runs.erase({r->space, r->first});
             FreeRun(r);
@@ -164,6 +241,7 @@
         runs.emplace(std::pair{where->Space, from}, run);
     }
     at.Link(run, &module, uint32_t(first - run->first), where->WriteBytes, where->ReadBytes);
+    at.placedEpoch_ = module.placing.load(std::memory_order_relaxed);
 }
 
 void ModuleBytes::ForgetAll() {
